The test ReleaseModeZeroHoldsBlocksBack decides whether a released block is held back by checking that the next block of the same size has another address. A system allocator may hand out another address anyway, so the test can pass when nothing is held. It should show directly that blocks released in mode 0 do not reach the system, and that they do once mode 1 returns.

ReleaseModeZeroHoldsBlocksBack allocates 128 bytes, sets release mode 0, releases the block, allocates 128 bytes again and expects q to differ from old. The inference runs from a different address to a block that was held back, and it only works if the system allocator would otherwise have returned the same address. No allocator promises that. SetUp installs the default one, which memory.h describes as calloc and free, and calloc may well take its memory from somewhere other than the most recently freed chunk.

The weakness shows when I imagine a memory manager that ignores mode 0 and frees at once. Say p is at 0x1000 and is freed, and calloc then answers with 0x2000. Under the present lines EXPECT_NE compares 0x2000 with 0x1000 and passes, although nothing was held. The present lines also leave the second half of the contract open: after mm_SetReleaseMode(1) they only read the mode back, so a manager that never returned the held blocks would pass too. memory.h says that held blocks go back to the system when the mode returns to 1.

The direct evidence is the call to the system's release function. mm_SetSystemAllocator already takes one as its second argument, so I can pass a function that counts its calls and then forwards to std::free. With it, the broken manager from the example gives a count of 1 where 0 is expected, while a correct one gives 0 after p is released and still 0 after q is released. Setting mode 1 then brings the count to 2, one for each held block. One more block allocated and released in mode 1 brings it to 3, which shows that the counter does move during a normal release and that the zeros are not just a hook that is never called.

I considered recording the released pointers and looking for old among them. That would tie the test to the pointer given to the system being the same as the one given to the caller, which is an internal matter of the manager, so a count is the safer thing to check. I also keep the address comparison: it still catches a manager that hands out a held block again by itself, which the zero counts of system frees in mode 0 would miss. Pairing the counting function with failingAlloc is sound because failingAlloc gets its memory from std::malloc, and g_failNext is 0 after SetUp, so no request is made to fail.

The counter has to start at 0 for each test, so SetUp clears it next to g_failNext and g_systemCalls. TearDown should need no change, since this test ends in mode 1 with its blocks released. I make the first allocation an ASSERT_NE against null, because the later counts mean nothing without a real block, and that check runs before mode 0 is set, so an early return cannot leave the mode changed.

@@ -40,6 +40,14 @@
   return std::malloc(n);
 }
 
+// Counts the blocks handed back to the system, so the release mode test can tell a held block from
+// a freed one.
+int g_systemFrees = 0;
+void countingFree(void* p) {
+  ++g_systemFrees;
+  std::free(p);
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +56,7 @@
     mm_Reset();
     g_failNext = 0;
     g_systemCalls = 0;
+    g_systemFrees = 0;
   }
   void TearDown() override {
     mm_SetSystemAllocator(nullptr, nullptr);
@@ -157,21 +166,32 @@
 }
 
 TEST_F(MemoryTest, ReleaseModeZeroHoldsBlocksBack) {
+  mm_SetSystemAllocator(failingAlloc, countingFree);
   void* p = nullptr;
   mm_Allocate(p, 128);
+  ASSERT_NE(p, nullptr);
   void* const old = p;
   mm_SetReleaseMode(0);
+  EXPECT_EQ(mm_ReleaseMode(), 0);
   mm_Deallocate(p, 128);
   EXPECT_EQ(p, nullptr);
+  // The system may give another address even after a real free, so the frees are counted too.
+  EXPECT_EQ(g_systemFrees, 0) << "a block released during a load stays with the manager";
   void* q = nullptr;
   mm_Allocate(q, 128);
   // In mode 0 the freed block is held back, so the next allocation of the same size gets another
   // address.
   EXPECT_NE(q, old) << "a block released during a load is not reused";
   mm_Deallocate(q, 128);
-  // Mode 1 is restored so later allocations reuse freed blocks again.
+  EXPECT_EQ(g_systemFrees, 0);
+  // Going back to mode 1 returns both held blocks to the system.
   mm_SetReleaseMode(1);
   EXPECT_EQ(mm_ReleaseMode(), 1);
+  EXPECT_EQ(g_systemFrees, 2) << "held blocks go back when the load ends";
+  // In mode 1 a released block goes back at once.
+  mm_Allocate(p, 128);
+  mm_Deallocate(p, 128);
+  EXPECT_EQ(g_systemFrees, 3);
 }
 
 TEST_F(MemoryTest, BulkBlocksAreZeroFilledCountedAndReleasedInAnyOrder) {
